Some tests do not put process-wide state back as they found it. The decimal point test leaves Qt's default locale at C whatever it was before, and restores neither locale if reading throws. The collection file tests leave XDG_DATA_HOME set to an empty value when it was unset, or when their setup fails. Both should restore the earlier state, so later tests do not depend on what ran first.

DecimalPointUnderAnyLocale saves the C library's locale in `saved`, but it never saves Qt's. At the end it calls `QLocale::setDefault(QLocale::c())`, which is a reset to a fixed value and not a restoration. If the process starts with a French Qt default, every test that runs later in that process gets C instead. The two resetting lines are also ordinary statements at the end of the body. The comment above them rightly says that a failed comparison still reaches them, but the `Read` call just before can throw, because `LoadFromStream` raises on bad values. In that case both lines are skipped, and whatever locales the test chose stay in force.

The fixture has the same kind of fault with XDG_DATA_HOME. `TearDown` always calls `qputenv` with `fOldData`. When the variable is unset, `qgetenv` returns a null array, so the variable ends up set to an empty value. There is a second path to the same result: `SetUp` asserts that `fHome` is valid before it fetches the old value, and googletest runs `TearDown` even after a fatal failure in `SetUp`. With XDG_DATA_HOME at "/srv/data" and no usable temporary folder, `fOldData` is still null, and "/srv/data" is overwritten with an empty value.

For the locales I prefer a small guard object to another pair of saved variables in the test body. Saving Qt's default beside `saved` would correct the final value, but an exception would still skip the restoration. A destructor runs on both ways out. `LocaleGuard` copies the current Qt default through a default-constructed `QLocale`, and it copies the text from `setlocale` into a string, because a later `setlocale` call may overwrite that buffer. It has to be the first object in the test, before any locale changes. With the French default, the process now has French again after the test, and the C library's locale goes back to its saved name as before.

For the environment, a null check on `fOldData` is enough, and no extra flag is needed. Qt returns a default-constructed array for a missing variable, while a variable that is set to nothing gives an array that is empty but not null. `isNull` therefore separates the two cases, where `isEmpty` would merge them. An unset variable is removed again with `qunsetenv`, and any other value is written back. This check is only safe if the value is fetched before the assertion. Otherwise a failed `SetUp` would leave the array null, and `TearDown` would delete "/srv/data" from the environment. So the fetch moves to the top of `SetUp`.

The expectations on the caption text and on the value read back stay as they are. One effect is intended: tests that follow the decimal point test now run under the Qt default the process started with and no longer under C. That should be harmless, since they probably run under the same default when they are started alone.

@@ -199,12 +199,32 @@
     EXPECT_FALSE(t.ToXml().contains("Signature"));
 }
 
+// Keeps both default locales, the C library's and Qt's, and puts them back when the test ends, also
+// when an exception ends it early.
+class LocaleGuard {
+public:
+    // A default-constructed QLocale is a copy of Qt's current default.
+    LocaleGuard() : fOldQt(QLocale())
+    {
+        // A null second argument only asks for the current locale. The text is copied in the next
+        // line because a later setlocale call may overwrite the buffer it points to.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        fOldC = old ? old : "C";
+    }
+    ~LocaleGuard()
+    {
+        QLocale::setDefault(fOldQt);
+        std::setlocale(LC_ALL, fOldC.c_str());
+    }
+
+private:
+    QLocale fOldQt;
+    std::string fOldC;
+};
+
 TEST(TemplateFile, DecimalPointUnderAnyLocale)
 {
-    // A null second argument only asks for the current locale. The text is copied in the next line
-    // because a later setlocale call may overwrite the buffer it points to.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
+    LocaleGuard locales;
     // Falls back to another name for the number format alone. If neither locale is installed both
     // calls leave the C locale as it was, and just Qt's locale below is German.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "de_DE");
@@ -218,10 +238,6 @@
     EXPECT_TRUE(t.ToXml().contains("<CellRatioCaption>12.34568</CellRatioCaption>"));
     // The value read is the one rounded to five decimals, not the 12.345678 that was set.
     EXPECT_DOUBLE_EQ(Read(t.ToXml())->CellRatioCaption, 12.34568);
-    // The checks above are non-fatal, so a failed comparison still reaches the two lines that
-    // reset the locales.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(TemplateFile, XmllintAccepts)
@@ -592,14 +608,23 @@
 protected:
     void SetUp() override
     {
+        // Fetched before the assertion, because TearDown runs even when SetUp fails and puts back
+        // what is kept here.
+        fOldData = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(fHome.isValid());
-        fOldData = qgetenv("XDG_DATA_HOME");
         // Has to come before CollectionFolder is called, which derives its path from this
         // variable.
         qputenv("XDG_DATA_HOME", fHome.path().toUtf8());
         fFolder = TFontTemplates::CollectionFolder();
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", fOldData); }
+    void TearDown() override
+    {
+        // A null array means that the variable was not set; one set to nothing is empty, not null.
+        if (fOldData.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", fOldData);
+    }
     QString Path(const QString& name) const { return fFolder + QLatin1Char('/') + name; }
     // Returns void because the fatal assertion needs it; a failure there leaves only this helper,
     // not the test. The file is closed when f goes out of scope, so the bytes are written before
